Constructing a RecordReader from a format whose field delimiter or end-of-record sequence is empty fails with a generic string range error that does not say which setting is wrong. The error should name the empty setting, so that the misconfiguration can be found from its message.

The constructor takes the first byte of `format_.end_of_record` and `format_.field_delimiter` with `at(0)`. On an empty string `at(0)` throws `std::out_of_range`, so a bad format is already stopped before any stop table is filled. The text of that exception comes from the standard library, though, and typically gives only a position and a size. It mentions neither the reader nor the setting, and both calls fail in the same way. The option parser refuses empty sequences, so the case arises most probably when code fills in a `TextFormat` by hand, and there the message is the main clue.

I move the two reads into a small file-local helper, `first_byte`, which takes the sequence and the name of its setting. It checks for an empty sequence first and throws with a message that includes that name; otherwise it returns the first byte as `uint8_t`. I use the member names `end_of_record` and `field_delimiter` in the message because those are what a programmer has to correct. `std::invalid_argument` would describe the fault slightly better, but code that catches `std::out_of_range` today would then miss it, so I keep the type and improve only the text. An assert would say nothing in a release build, and writing to a stream from a constructor that already throws would report the same fault twice.

With `field_delimiter` set to "" and `end_of_record` left at "\r\n", the present code throws the library's range text. The new code throws `std::out_of_range` with "RecordReader: the format's field_delimiter is empty". With the defaults, `eor` is 13 and `delimiter` is 44 both before and after, so the stop tables get the same entries.

If both sequences are empty, `end_of_record` is reported, because it is still read first. A test should construct a reader with each sequence empty in turn and check both the exception type and that the message contains the setting's name. A third case with both empty would pin down the order. The helper needs `<stdexcept>` for the exception, and I include `<string>` directly since the message is built with `std::string`.

@@ -2,14 +2,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "platform/error_codes.h"
 
 namespace orvel::textfile {
 
+namespace {
+
+// The first byte of one of the format's sequences. An empty sequence breaks the reader's
+// requirement on the format; the exception names the setting at fault.
+uint8_t first_byte(const std::string& seq, const char* setting) {
+  if (seq.empty()) {
+    throw std::out_of_range(std::string("RecordReader: the format's ") + setting + " is empty");
+  }
+  return static_cast<uint8_t>(seq.front());
+}
+
+}  // namespace
+
 RecordReader::RecordReader(const TextFormat& format) : format_(format) {
-  const auto eor = static_cast<uint8_t>(format_.end_of_record.at(0));
-  const auto delimiter = static_cast<uint8_t>(format_.field_delimiter.at(0));
+  const uint8_t eor = first_byte(format_.end_of_record, "end_of_record");
+  const uint8_t delimiter = first_byte(format_.field_delimiter, "field_delimiter");
   quoted_stops_[format_.quote] = true;
   if (!format_.end_of_record_in_quote) quoted_stops_[eor] = true;
   unquoted_stops_[delimiter] = true;
